The replay tests' `PlayBack` helper installs a `SteppedClock` that lives on its own stack and returns without giving the system clock back. Any clock read between that return and the fixture's teardown goes through a pointer to a destroyed object, although an installed clock source must outlive its installation. After a recording or a playback, the tests should read the system clock again, whether the playback runs to its end, has no frames to play or stops out of step. Tests should pin this down, so that later cases can safely read the clock after replaying something.

The platform layer keeps one global clock source and does not own it. Its contract says that the installed source must outlive its installation, and that `UseSystemClock()` restores the default. Both helpers in the `Replay` fixture install a `SteppedClock` that is a local variable, so each of them has to take that clock out again before it returns.

`PlayInput` does this: it calls `platform::UseSystemClock()` just before `return log`. `PlayBack` starts the same way, with `otherClock(1, 3)` and `InstallClock(&otherClock)`, but it has no matching call. When it returns, `otherClock` is destroyed while the platform layer still holds its address.

This does no harm today only because of what the tests happen to do next. The fixture's `TearDown` calls `UseSystemClock()`, and a second `PlayBack` in the same test installs a fresh clock over the stale pointer. I believe no current test reads a clock in between. A new case that does so would make a virtual call on a dead stack object, which is undefined behaviour: it could crash, return a leftover value or appear to work.

The smallest repair is one more `UseSystemClock()` call at the end of `PlayBack`. I prefer not to do that, because it repeats the arrangement that failed: installing and restoring are two separate statements, and nothing complains when the second is forgotten. Moving the clock into the fixture as a member would fix the lifetime, but a stepped clock would then stay installed after the helper is done, so the test would still not be back on system time.

Instead I tie the installation to the object's lifetime. A small class, `InstalledClock`, holds the `SteppedClock`, installs it in its constructor and calls `UseSystemClock()` in its destructor. It forwards `Advance`, so the loops in both helpers keep their calls as they are. Copying is deleted, because the platform layer holds the address of the inner clock, and a destroyed copy would also uninstall a clock that is still in use. Both helpers use the class, which makes the explicit restore in `PlayInput` redundant, so that call goes.

Destruction order matters in `PlayBack`, because the `Player` is the installed reading tap. It is declared after the clock, so it is destroyed first and the clock is restored after that. Everything `PlayBack` does while its locals are alive still runs under `otherClock`, including the readings that pass live once a player has stopped. The start values also stay the same, 5000 and 1700000000 for recording and 1 and 3 for playback, so the logs that the tests compare are produced under the same clocks as before.

Take a full playback followed by `platform::CurrentTimeSeconds()`. With the present lines the call goes to the destroyed `otherClock`. If its memory happened to be intact, the answer would be based on an epoch of 3 seconds, a moment in 1970; otherwise it could be anything. With `InstalledClock`, the destructor has already restored the default, so the same call returns the real time. After a recording both versions return the real time, since `PlayInput` already restored the clock, but now the destructor is what guarantees it.

The wall clock is therefore a good thing to test against. The new test reads `CurrentTimeSeconds()` once at the start, when the system clock is in place, and after each run expects a value at least as large. Both stepped clocks start in the past, at 3 and at 1700000000 seconds, so on a machine with a sane date a leftover clock would answer with something smaller. I avoid the performance counter for this check, because its origin is arbitrary and a comparison would prove little.

The test covers the ways a playback can end. A full recording plays all `kFrames` frames and leaves the reason empty. The same replay with its frames cleared returns an empty log, because the player has nothing to play. For the third ending I record a single frame that holds only a `GetTickCount()` reading. `ReadFrame` begins by taking a window message, so the player stops at the first reading, and the helper returns after one log line with a reason set. I check only that the reason is not empty, since its wording is a separate matter from the clock.

One limit of the test is worth knowing. Against the old `PlayBack` its checks would themselves read through the dangling pointer, so the failure could show up as a crash or, with bad luck, not at all; a run under an address sanitizer would probably report it reliably. With the clock's lifetime handled by `InstalledClock` the reads are well defined. No production code is involved: the platform layer's contract is sound, and it is the test helper that breaks it.

@@ -36,6 +36,23 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A stepped clock that is the installed one for as long as it lives; the
+// system's clock is back when it goes, however its scope is left.
+class InstalledClock {
+ public:
+  InstalledClock(uint32_t startMs, int64_t epochSeconds) : clock(startMs, epochSeconds) {
+    platform::InstallClock(&clock);
+  }
+  ~InstalledClock() { platform::UseSystemClock(); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+  void Advance(double seconds) { clock.Advance(seconds); }
+
+ private:
+  platform::SteppedClock clock;
+};
+
 class Replay : public ReplaySession {
  protected:
   static constexpr int kFrames = 40;
@@ -43,8 +60,7 @@
   // Input through the devices' real paths at a few frames, frames of
   // several lengths; the readings of every frame, one log line each.
   std::vector<std::string> PlayInput() {
-    platform::SteppedClock clock(5000, 1700000000);
-    platform::InstallClock(&clock);
+    InstalledClock clock(5000, 1700000000);
     std::vector<std::string> log;
     for (int frame = 0; frame < kFrames; ++frame) {
       switch (frame) {
@@ -62,7 +78,6 @@
       clock.Advance(frame == 25 ? 0.1 : frame % 7 == 0 ? 1.0 / 30 : 1.0 / 60);
       log.push_back(ReadFrame());
     }
-    platform::UseSystemClock();
     return log;
   }
 
@@ -78,8 +93,7 @@
   // Plays the replay to its end under another clock and with other input;
   // the log of what the game read.
   std::vector<std::string> PlayBack(const replay::Replay& recorded, std::string* reason = nullptr) {
-    platform::SteppedClock otherClock(1, 3);
-    platform::InstallClock(&otherClock);
+    InstalledClock otherClock(1, 3);
     replay::Player player(recorded);
     std::vector<std::string> log;
     while (!player.Finished() && log.size() <= recorded.frames.size()) {
@@ -128,6 +142,38 @@
   EXPECT_NE(recordedLog[2].find("keys 1 0 0 0"), std::string::npos) << recordedLog[2];
   EXPECT_NE(recordedLog[5].find("mouse 1 20,-3"), std::string::npos) << recordedLog[5];
   EXPECT_NE(recordedLog[15].find("pad 1 1"), std::string::npos) << recordedLog[15];
+}
+
+// A recording and a playback each run under a stepped clock of their own;
+// however the playback ends, the system's clock is read again afterwards.
+TEST_F(Replay, GivesTheSystemClockBackAfterEachRun) {
+  const int64_t before = platform::CurrentTimeSeconds();  // both stepped clocks start in the past
+  Record(File("session.gwreplay"));
+  EXPECT_GE(platform::CurrentTimeSeconds(), before);
+
+  replay::Replay recorded;
+  std::string error, reason;
+  ASSERT_TRUE(replay::ReadReplay(File("session.gwreplay"), recorded, error)) << error;
+  EXPECT_EQ(PlayBack(recorded, &reason).size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(reason, "");
+  EXPECT_GE(platform::CurrentTimeSeconds(), before);
+
+  recorded.frames.clear();  // nothing to play
+  EXPECT_TRUE(PlayBack(recorded).empty());
+  EXPECT_GE(platform::CurrentTimeSeconds(), before);
+
+  {
+    std::unique_ptr<replay::Recorder> recorder =
+        replay::Recorder::Start(File("other.gwreplay"), TestHeader(), error);
+    ASSERT_NE(recorder, nullptr) << error;
+    platform::GetTickCount();  // where ReadFrame takes a message: out of step at once
+    platform::EndReadingFrame();
+  }
+  replay::Replay other;
+  ASSERT_TRUE(replay::ReadReplay(File("other.gwreplay"), other, error)) << error;
+  EXPECT_EQ(PlayBack(other, &reason).size(), 1u);
+  EXPECT_NE(reason, "");
+  EXPECT_GE(platform::CurrentTimeSeconds(), before);
 }
 
 // A file cut anywhere (a game killed while writing) plays its whole frames
